In the scene comparison test, the names that the scene lists are gathered by hand inside the same loops that compare lines, panels, controls and pictures. Each of those loops carries an extra append, and the set behind the closing name check in CompareScene is filled from three separate loops. Anyone touching a loop can drop an append without noticing, and it is hard to see what that check covers. Gather these names in one consistent way, apart from the comparisons, so that each set plainly states what it is made of. Every check must stay as strict as it is today.

CompareLines and CompareScene each do two jobs in the same loops. They compare a scene item with its widget, and they also append the item's name to a collection that a later check reads. In CompareLines the collection is `listed`. In CompareScene there are three: `listed`, a per-panel set called `controls`, and the ordered list `stacked`. The append is always the same conversion, `Text(x.name)`, written out once per loop and twice in the loop over `scene.controls`.

The real awkwardness is `listed` in CompareScene. It is declared before the panel loop, then filled there, in the loop over the top-level controls and in the loop over the pictures. Its purpose only appears at the end, where everything named in the window has to be in the scene. To know what the set holds, a reader has to find three appends spread over the function. The comment above the function has to explain this mechanism, which suggests that the code does not show it well.

SceneLine, SceneControl, ScenePicture and ScenePanel are separate structs with no common base, but each has a `std::string name`. A small function template over `std::vector<Item>` therefore fits all of them and needs nothing from the scene header. I want two forms: SceneNames, which returns a QStringList in the vector's order, and SceneNameSet, which returns the same names as a QSet. Both are needed because the top-level controls are checked for stacking order, while the other comparisons are about membership only. Building the set from the list keeps the conversion of a name in one place.

I could instead keep the loops and wrap the append in a lambda, but the names would still be gathered as a side effect of comparing. I could also build `listed` at the top of CompareScene, where it is declared now. I prefer to build it right under the comment about everything named in the window, because there the union of `scene.panels`, `scene.controls` and `scene.pictures` reads as the definition of what that check covers. The function's comment then no longer needs its sentence about names going into `listed`.

As an example, take a scene with the panel NoiseControl1, the top-level controls cmbMode and lblPowerOut in that order, and the picture picSignal(0). Under the present lines `listed` gains NoiseControl1 in the first loop, the two control names in the second and picSignal(0) in the third, so it ends with four names, and `stacked` is cmbMode, lblPowerOut. Under the new lines the union of the three sets holds the same four names, and `SceneNames(scene.controls)` gives cmbMode, lblPowerOut in the same order. The stacking comparison with `windowStack` therefore receives the same input.

The edge cases come out the same. An empty vector gives an empty list and an empty set, just as a loop that never runs leaves its collection empty. A name that occurs twice in a vector collapses to one entry in the set, as it does with repeated appends to a QSet, but it stays twice in the ordered list. A scene line whose widget is hidden is still in `listed` and still absent from `shown`, because `shown` takes only lines whose `Visible()` is true.

QCOMPARE and QVERIFY2 return from the function they stand in when they fail. If a comparison inside one of these loops fails directly, the later name check is not reached, with or without this change, so it makes no difference that the names are now gathered apart from the loop. One small difference can be seen on failure: the per-panel comparison names its left side `SceneNameSet(p.controls)` in the message instead of `controls`. The values it prints are built from the same names.

No new case is needed, since this is a test's own helper code and the comparisons keep their operands. The existing rows still have to pass as they stand. What deserves care in review is that the union names all three vectors, because leaving one out would make the closing check report its names as missing from the scene.

@@ -37,6 +37,22 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names of a list of scene items (panels, controls, lines, pictures), in the list's order.
+template <class Item>
+QStringList SceneNames(const std::vector<Item>& items) {
+    QStringList names;
+    for (const Item& item : items)
+        names << Text(item.name);
+    return names;
+}
+
+// The same names as a set, for the checks where only membership counts.
+template <class Item>
+QSet<QString> SceneNameSet(const std::vector<Item>& items) {
+    const QStringList names = SceneNames(items);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 // Scene positions pass through quorvane::TwipRect before they are compared with widget geometry.
@@ -155,9 +171,8 @@
          parent.findChildren<quorvane::LineControl*>(Qt::FindDirectChildrenOnly)) {
         if (line->Visible()) shown << line->objectName();
     }
-    QSet<QString> listed;
+    const QSet<QString> listed = SceneNameSet(lines);
     for (const quorvane::SceneLine& l : lines) {
-        listed << Text(l.name);
         const auto* line = Find<quorvane::LineControl>(parent, Text(l.name));
         // Each coordinate is cast to double so both QCOMPARE arguments share one type.
         QCOMPARE(static_cast<double>(line->X1()), l.x1);
@@ -195,24 +210,19 @@
 
 // The panels come first, each with its controls, Tab order, lines and outlines. The top-level
 // controls and their stacking follow, then the pictures, and last the set of names in both
-// directions. Every name checked goes into `listed` for that final check.
+// directions.
 void CompareScene(const Quorvane& w, const WindowScene& scene) {
     QCOMPARE(w.size(), Rect(0, 0, scene.width, scene.height).size());
-    QSet<QString> listed;
     for (const quorvane::ScenePanel& p : scene.panels) {
-        listed << Text(p.name);
         const auto* panel = Find<quorvane::StagePanel>(w, Text(p.name));
         QCOMPARE(panel->geometry(), Rect(p.left, p.top, p.width, p.height));
         QVERIFY2(panel->isVisibleTo(&w) == p.visible, qPrintable(panel->objectName()));
         QCOMPARE(panel->accessibleName(), Text(p.label));
-        QSet<QString> controls;
-        for (const SceneControl& c : p.controls) {
+        for (const SceneControl& c : p.controls)
             CompareControl(*panel, c);
-            controls << Text(c.name);
-        }
         // The scene's controls must be exactly the panel's named direct children, with nothing
         // extra on either side.
-        QCOMPARE(controls, NamedWidgets(*panel));
+        QCOMPARE(SceneNameSet(p.controls), NamedWidgets(*panel));
         // Labels first, behind the boxes; then what Tab reaches, in the panel's Tab order.
         QStringList tabOrder;
         for (const QWidget* control : panel->FocusOrder())
@@ -233,12 +243,9 @@
         CompareLines(*panel, p.lines);
         CompareOutlines(*panel, p.outlines);
     }
-    QStringList stacked;
-    for (const SceneControl& c : scene.controls) {
+    for (const SceneControl& c : scene.controls)
         CompareControl(w, c);
-        listed << Text(c.name);
-        stacked << Text(c.name);
-    }
+    const QStringList stacked = SceneNames(scene.controls);
     // Back to front as the window stacks them (a raised widget moves to the end of children()).
     QStringList windowStack;
     // children() is walked in order, keeping only names listed as top-level scene controls. The
@@ -248,7 +255,6 @@
     }
     QCOMPARE(stacked, windowStack);
     for (const quorvane::ScenePicture& p : scene.pictures) {
-        listed << Text(p.name);
         const auto* picture = Find<quorvane::PictureBox>(w, Text(p.name));
         QCOMPARE(picture->geometry(), Rect(p.left, p.top, p.width, p.height));
         QCOMPARE(picture->accessibleName(), Text(p.aria));
@@ -264,6 +270,8 @@
         if (!lines.empty()) QCOMPARE(Text(quorvane::CssColour(drawing.colour)), Text(p.colour));
     }
     // Everything named in the window is in the scene, and nothing else.
+    const QSet<QString> listed =
+        SceneNameSet(scene.panels) | SceneNameSet(scene.controls) | SceneNameSet(scene.pictures);
     QSet<QString> windowNames = NamedWidgets(w);
     windowNames.remove(QStringLiteral("Experiments"));  // the context menu's submenu
     windowNames.remove(QStringLiteral("Balloon"));      // an experiment's passing note
